DashedLine only cuts its dashes in advance for Qt::DashLine. A vertical line with a thin cosmetic pen in Qt::DotLine, Qt::DashDotLine or Qt::DashDotDotLine still goes through Qt's own dashed stroke, which is the expensive path this class exists to avoid. Those three styles should get the same treatment and the same pixels as Qt gives them, and changing an item's pen style must show at the next paint. Pens with flat caps should be left to Qt in every style, Qt::DashLine included, because the cut dashes assume a stroke that reaches beyond the line's ends.

The fast path is gated by CutsAlike, and its first condition is pen.style() == Qt::DashLine. Any other style makes paint call QGraphicsLineItem::paint, so Qt strokes the pattern itself. DashedLine.h says that this dashed stroke costs far more than solid dashes and grows faster than the line's length. Nothing in that cost is particular to Qt::DashLine, so a dotted marker line pays it in full.

The limit comes from the cutting loop, which knows one pattern: it draws kDash pixels and steps by kDash + kGap. The rest of the arithmetic does not depend on the pattern. firstRow, from and end describe where the stroke starts and stops, and the runs in between are whole pixel rows. Qt's other built-in styles at width 1 are also whole numbers: a dot is one pixel, and the gap stays two. Cutting them therefore needs a different list of runs, not a different theory of rounding.

So I describe a style as alternating on and off runs, returned by PatternOf, with an empty list for a style that is not cut. CutsAlike asks whether that list is non-empty, which keeps the set of supported styles in one place. The loop moves into CutDashes, which walks the runs and emits a line only for the on ones. VerticalDashes is declared in the header as the four on, two off pattern, so it keeps its signature and meaning and passes the Qt::DashLine runs on.

Take a line from y = 10 to y = 20, where the start is 9.5, firstRow is 9 and end is 20.5. Today the loop gives 9.5 to 13 and 15 to 19 for Qt::DashLine, and the new walk gives the same two dashes. For Qt::DotLine the present code cuts nothing and hands the line to Qt. The new code gives 9.5 to 10, 12 to 13, 15 to 16 and 18 to 19. For Qt::DashDotLine it gives 9.5 to 13, 15 to 16 and 18 to 20.5, the last one cut short by the end of the stroke.

The walk finishes the whole pattern even when row passes end partway through. That is harmless, because from then on b is end and a is at least end, so b > a fails and nothing is emitted. The additions stay exact for ordinary device coordinates, since firstRow is a whole number and so is each run.

The cache needs care. The stored dashes are keyed by cutFor_ and cutThrough_, the device line and the transform, and neither changes when somebody calls setPen with another style. If every style shared dashes_, an item switched from dashed to dotted would go on drawing its old dashes until it moved. A style member would be the obvious key, but it belongs in the header, which I want to leave alone. Instead, dashes_ holds the cut for Qt::DashLine only, and the other styles are cut into a local vector on each paint. They give up the caching, but the cut is one simple pass over the line, and they still avoid Qt's dashed stroke. A switch back to Qt::DashLine can reuse dashes_ safely.

I considered reading the runs from QPen::dashPattern() and accepting custom patterns too. Those may hold fractions, and this row arithmetic has only been reasoned out for whole pixels, so custom patterns stay with Qt. The named constants also match how the code already states its pattern.

Opening the gate to more styles exposes an assumption about caps. The comment in the cutting code says that the stroke reaches half a pixel beyond both ends, which does not hold for Qt::FlatCap. Without a check, a flat-capped dotted line that Qt draws correctly today would grow at both ends. The same mismatch already exists for a flat-capped Qt::DashLine, so CutsAlike now rejects flat caps whatever the style. Such a dashed line changes at its ends to what Qt draws and loses the fast path, which is right for a class that promises Qt's pixels.

Tests should render each of the four styles through DashedLine and through a plain QGraphicsLineItem and compare the images, with fractional starts and ends so that the first and last rows are partly covered. One case should use a flat cap. Another should paint, change the style without moving the line, paint again and expect the new pattern, then switch back. The pixel comparison matters most for the one-pixel dots, since their equality with Qt rests on my reasoning about rows and still has to be checked.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr double kDash = 4; // pixels on, for Qt::DashLine at width 1
+// The runs of Qt's own pen styles at width 1.
+constexpr double kDash = 4; // pixels on, for a dash
+constexpr double kDot = 1;  // pixels on, for a dot
 constexpr double kGap = 2;  // pixels off
 
 // The stroker holds coordinates in 26.6 fixed point.
@@ -17,17 +19,34 @@
     return std::trunc(v * 64) / 64;
 }
 
-// Where the cut dashes are known to give Qt's own pixels.
+// The runs of a style, on and off in turn; none for a style that is not cut.
+std::vector<double> PatternOf(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+        return {kDash, kGap};
+    case Qt::DotLine:
+        return {kDot, kGap};
+    case Qt::DashDotLine:
+        return {kDash, kGap, kDot, kGap};
+    case Qt::DashDotDotLine:
+        return {kDash, kGap, kDot, kGap, kDot, kGap};
+    default:
+        return {};
+    }
+}
+
+// Where the cut dashes are known to give Qt's own pixels. A flat cap does not
+// reach beyond the line's ends as the cut dashes do.
 bool CutsAlike(const QPen& pen, const QPainter& painter, const QTransform& t)
 {
-    return pen.style() == Qt::DashLine && pen.isCosmetic() &&
+    return !PatternOf(pen.style()).empty() && pen.capStyle() != Qt::FlatCap && pen.isCosmetic() &&
            (pen.widthF() == 0 || pen.widthF() == 1) && pen.dashOffset() == 0 &&
            painter.testRenderHint(QPainter::Antialiasing) && t.type() <= QTransform::TxScale;
 }
 
-} // namespace
-
-std::vector<QLineF> VerticalDashes(double x, double top, double bottom)
+std::vector<QLineF> CutDashes(const std::vector<double>& pattern, double x, double top,
+                              double bottom)
 {
     std::vector<QLineF> dashes;
     // The stroke reaches half a pixel beyond both ends; the pattern starts on
@@ -37,14 +56,27 @@
     const double end = FixedPoint(bottom + 0.5);
     const double firstRow = std::ceil(start - 0.5);
     const double from = std::max(start, firstRow);
-    for (double row = firstRow; row < end; row += kDash + kGap) {
-        const double a = std::max(from, row);
-        const double b = std::min(row + kDash, end);
-        if (b > a) {
-            dashes.emplace_back(x, a, x, b);
+    double row = firstRow;
+    while (row < end) {
+        bool on = true;
+        for (const double run : pattern) {
+            const double a = std::max(from, row);
+            const double b = std::min(row + run, end);
+            if (on && b > a) {
+                dashes.emplace_back(x, a, x, b);
+            }
+            row += run;
+            on = !on;
         }
     }
     return dashes;
+}
+
+} // namespace
+
+std::vector<QLineF> VerticalDashes(double x, double top, double bottom)
+{
+    return CutDashes(PatternOf(Qt::DashLine), x, top, bottom);
 }
 
 void DashedLine::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
@@ -57,18 +89,25 @@
         QGraphicsLineItem::paint(painter, option, widget);
         return;
     }
-    if (device != cutFor_ || through != cutThrough_) {
+    // What is kept does not tell the style, so it is always Qt::DashLine's;
+    // the other styles are cut anew at each paint.
+    const bool kept = pen().style() == Qt::DashLine;
+    std::vector<QLineF> fresh;
+    std::vector<QLineF>& dashes = kept ? dashes_ : fresh;
+    if (!kept || device != cutFor_ || through != cutThrough_) {
         const QTransform back = through.inverted();
-        dashes_.clear();
-        for (const QLineF& dash : VerticalDashes(device.x1(), device.y1(), device.y2())) {
-            dashes_.push_back(back.map(dash));
+        dashes = CutDashes(PatternOf(pen().style()), device.x1(), device.y1(), device.y2());
+        for (QLineF& dash : dashes) {
+            dash = back.map(dash);
         }
-        cutFor_ = device;
-        cutThrough_ = through;
+        if (kept) {
+            cutFor_ = device;
+            cutThrough_ = through;
+        }
     }
     QPen solid = pen();
     solid.setStyle(Qt::SolidLine);
     solid.setCapStyle(Qt::FlatCap);
     painter->setPen(solid);
-    painter->drawLines(dashes_.data(), static_cast<int>(dashes_.size()));
+    painter->drawLines(dashes.data(), static_cast<int>(dashes.size()));
 }
